The video tests do not cover scrolling back to a video that was paused when another one took over. Add a case for that return trip: the first video should resume on the player it already has, and the second should pause even though it is still in sight. Otherwise a video that stays paused or starts over could go unnoticed.

The check just before the tie test ends with the second video's log holding a single "play", so at that point the second video has taken over and nothing has handed playback back. The tie test then deals with a different question, namely which video wins when both are equally near. The return trip is a separate transition: a video that already has a player must play again, and the one that replaced it must pause. If the view only started videos that had never played, a check that stops at the first takeover would still pass.

I drive the view directly with update_active_video after moving the pane's bar, instead of waiting for the scheduled check. That keeps the sequence synchronous, so each log entry belongs to a known scroll position. The new case needs the same scroll and check three times, so a small check_at helper in the fixture keeps the positions readable. The existing tests can stay as they are.

With the bar at 0, the 300-pixel pane has its middle at 150. The first video's centre is at 150 and the second's is at 250, so the first plays. At 250 the middle moves to 400, the first video lies above the viewport and the second takes over. Back at 0, the first video's log should read "play", "pause", "play", and the second's should read "play", "pause". The second video still occupies 200 to 300 there, so its pause shows that losing the active role is enough, without leaving the viewport.

The logs are keyed by video name, so they probably cannot tell a resumed player from a newly made one, because both would write to the same list. VideoWidget documents its player as created on first play, so I also keep the first video's player pointer and compare it after the return. A recreated player would probably start the video from its beginning. I assert that the pointer is not null before relying on it, because comparing two null pointers would prove nothing.

@@ -404,6 +404,12 @@
         logs.clear();
     }
 
+    // Scrolls the pane to `value` and runs the view's check at once, without the event loop.
+    void check_at(int value) {
+        vertical_bar(record("App/Pane"))->setValue(value);
+        view.update_active_video();
+    }
+
     // Borrowed from the view's records and keyed by node name.
     std::map<std::string, VideoWidget*> videos;
     // Filled by CountingPlayer and keyed by video name.
@@ -429,6 +435,20 @@
     EXPECT_EQ(logs["Second"], std::vector<std::string>{"play"});
 }
 
+TEST_F(VideoTest, ScrollingBackResumesTheFirstVideoOnItsOwnPlayer) {
+    check_at(0);
+    VideoPlayer* player = videos["First"]->player.get();
+    ASSERT_NE(player, nullptr);
+    check_at(250);
+    // Back at the top Second is still in sight, at 200 to 300, but First is nearer the middle.
+    check_at(0);
+    EXPECT_TRUE(videos["First"]->active);
+    EXPECT_FALSE(videos["Second"]->active);
+    EXPECT_EQ(logs["First"], (std::vector<std::string>{"play", "pause", "play"}));
+    EXPECT_EQ(logs["Second"], (std::vector<std::string>{"play", "pause"}));
+    EXPECT_EQ(videos["First"]->player.get(), player);
+}
+
 TEST_F(VideoTest, OnATieTheEarlierVideoWins) {
     // Centres at 100 and 200 against 150.
     app.toggle_state("App/Pane/Lead", "Short");
